The 4vex limiter tests set parameters by bare index and normalised number. A reader has to know that parameter 2 at 0.7 means M/S, and nothing ties most of those numbers to the text the host shows. Make the tests say which setting they use, and check the displayed text for each setting value they rely on by name. Release "A" and "B" latency is also checked only at 48 kHz, as is the host notification after a release change. Cover both at 44.1 and 96 kHz too. All existing checks must stay.

The tests in this file drive the plug-in through `setParameter` with an index and a normalised float. In the HF test that is `setParameter(2, 1.0f)`, and in the mode switch test it is `run(0.7f)` and `run(1.0f / 3.0f)`. A comment sometimes explains the number, as in `// HF` or `// +20 dB`, but often nothing does. Someone reading `{"Mode M/S / HF", {{1, releaseB}}, 2, 0.7f, hf, 2}` has to decode the 2 and the 0.7 from the parameter text table near the top.

The numbers are also easy to get wrong without any compiler complaint. Index 1 is the release and index 2 is the mode, and both accept 1.0. If the two are swapped, the call still compiles and sets "C" where "HF" was meant. Some tests would catch that through their bounds, but a bound that only has an upper side could pass for the wrong reason.

The second weakness is in the text table. It pins the default gain and 12 dB, but not the 20 dB setting that the noise test and the gain switching cases use. It pins the release at 0.75 and 0.0 and the default release, but it has no row that sets 0.5 or 1.0 explicitly. If I give these values names, each name should be backed by a row that proves what the host reads back.

So I introduce constants for the four indices and for the normalised values, and I extend the table so that each named value has its own row. The new expected texts follow from what the tests already state. The value 0.6 displays "12.00" and 1.0 is described as +20 dB, so 1.0 should display "20.00" and 0.0 should display "0.00". The release, mode and makeup rows reuse texts that the table already contains.

I considered a settings struct with one field per parameter and its default values, applied as a whole. I reject it because it would set all four parameters in every test, including those that a test leaves alone today. In this plug-in that may not be neutral: the mode tests say that a mode change designs the output smoothers from rest, so an extra mode write could start a test from a different state. The helper `loadWith` therefore takes a list of index and value pairs and sets exactly those, in the given order, before it calls `resume`.

That pair list has the same form as the `base` member of `SwitchCase`, so the file keeps one convention for base settings. The helper replaces the repeated sequence of `load`, a few `setParameter` calls and `resume`. For the HF test, the host sees the same calls as before: start at 44100, parameter 2 set to 1.0, then resume.

Not every test can use the helper. The latency test reads `initialDelay` directly after the release is set and before `resume`, which shows that the plug-in updates the value at once. If the test went through `loadWith`, the reported latency would only be read after a resume, and the check would become weaker. That test keeps its own `setParameter` call and only gains the named index. The tests that change the mode between two runs stay as they are for the same reason, because a resume there would hide what they examine.

The third weakness is in the latency cases. "C" is checked at 44.1, 48 and 96 kHz, but "A" and "B" are checked only at 48 kHz. The present table writes the "C" latencies as sums: 6 + 89, 7 + 96 and 13 + 192. At 48 kHz the "A" and "B" rows expect 7, which is exactly the first term of the "C" sum. The first term is therefore the delay that all three releases share, and the second term is what "C" adds.

At 96 kHz this means that "A" should report 13 and "C" should report 205. Under the present rows, a plug-in that added the extra delay in "A" at 96 kHz and reported 205 would still pass, because no row sets "A" at that rate. Under the new rows, `EXPECT_EQ(p->fx->initialDelay, c.latency)` compares 205 with 13 and fails. The same reasoning gives 6 for "A" and "B" at 44.1 kHz.

The new rows also go through the impulse check below the table. With the impulse at frame 20 and a latency of 13, frame 33 must exceed 0.009 and frame 32 must be zero within 1e-12. So the rows check the real delay as well as the number given to the host.

The release change test has the same gap. It runs only at 48 kHz and expects 7, then no further notification, then 103. I turn it into a loop over the three rates, with a short latency for "A" and "B" and a long one for "C". Inside the loop, a small table of steps holds the release, the expected latency and the number of `qxmHostIoChanged` calls since the start. At 44.1 kHz the steps expect 6 with one call, 6 with still one call, and 95 with two calls.

Two checks in that test become slightly stricter. The latency is now compared before the first change, so a wrong starting value is not mistaken for a failed transition. It is also compared after the step from "A" to "B", where today only the call count is checked. Both expectations agree with the "C" and "B" rows of the latency table, and the existing count checks keep their meaning.

A few bare numbers stay on purpose. The out-of-range row keeps the index 4, because it belongs to no parameter. The release value 0.75 also stays literal: it is a second way to reach "B" and not the regular setting, and that is exactly what its row and the release "B" test are about. Naming it would hide the point.

None of the other expected values or tolerances change. The named floats have the same values as the literals they replace, so the audio tests run with the same input and settings as before. What the tests should pin down after this is that each named setting shows its text, and that the short and long latencies are both reported and announced at 44.1, 48 and 96 kHz.

@@ -9,6 +9,28 @@
 const double kCeiling = std::pow(10.0, -0.015); // -0.3 dB
 
 double decibels(double ratio) { return 20.0 * std::log10(ratio); }
+
+// The parameters by index.
+const int32_t kGain = 0, kRelease = 1, kMode = 2, kMakeup = 3;
+
+// The normalised values the tests set; ParameterTexts ties each of them to the text the
+// host reads back.
+const float kGain0dB = 0.0f, kGain12dB = 0.6f, kGain20dB = 1.0f;
+const float kReleaseA = 0.0f, kReleaseB = 0.5f, kReleaseC = 1.0f;
+const float kModeNorm = 0.0f, kModeLoose = 1.0f / 3.0f, kModeMidSide = 0.7f, kModeHf = 1.0f;
+const float kMakeupOff = 0.0f, kMakeupOn = 1.0f;
+
+// Parameter indices with the normalised values to set, in the order they are set.
+using ParameterValues = std::vector<std::pair<int32_t, float>>;
+
+// The limiter started at `rate`, given these values (the others are left untouched, at
+// their defaults) and resumed, so that processing begins with them.
+std::unique_ptr<Loaded> loadWith(float rate, const ParameterValues& values) {
+  auto p = load(kFourVex, rate);
+  for (const auto& v : values) p->host.setParameter(v.first, v.second);
+  p->host.resume();
+  return p;
+}
 
 // A level reached by a slow ramp and then held: the smoothed level follows without
 // overshoot, so the hold mode (which ignores rises below 0.01) settles on the knee gain.
@@ -21,17 +43,23 @@
 
 TEST(FourVex, ParameterTexts) {
   const ParameterTextCase cases[] = {
-      {"gain default", 0, -1, "Gain", "dB", "0.00"},
-      {"gain 12", 0, 0.6f, "Gain", "dB", "12.00"},
-      {"release default", 1, -1, "Release", "", "C"},
-      {"release 1.5 is B", 1, 0.75f, "Release", "", "B"},
-      {"release A", 1, 0.0f, "Release", "", "A"},
-      {"mode default", 2, -1, "Mode", "", "Norm."},
-      {"mode loose", 2, 1.0f / 3.0f, "Mode", "", "Loose"},
-      {"mode M/S", 2, 0.7f, "Mode", "", "M/S"},
-      {"mode HF", 2, 1.0f, "Mode", "", "HF"},
-      {"makeup default", 3, -1, "Makeup", "", "Off"},
-      {"makeup on", 3, 1.0f, "Makeup", "", "On"},
+      {"gain default", kGain, -1, "Gain", "dB", "0.00"},
+      {"gain 0", kGain, kGain0dB, "Gain", "dB", "0.00"},
+      {"gain 12", kGain, kGain12dB, "Gain", "dB", "12.00"},
+      {"gain 20", kGain, kGain20dB, "Gain", "dB", "20.00"},
+      {"release default", kRelease, -1, "Release", "", "C"},
+      {"release A", kRelease, kReleaseA, "Release", "", "A"},
+      {"release B", kRelease, kReleaseB, "Release", "", "B"},
+      {"release 1.5 is B", kRelease, 0.75f, "Release", "", "B"},
+      {"release C", kRelease, kReleaseC, "Release", "", "C"},
+      {"mode default", kMode, -1, "Mode", "", "Norm."},
+      {"mode normal", kMode, kModeNorm, "Mode", "", "Norm."},
+      {"mode loose", kMode, kModeLoose, "Mode", "", "Loose"},
+      {"mode M/S", kMode, kModeMidSide, "Mode", "", "M/S"},
+      {"mode HF", kMode, kModeHf, "Mode", "", "HF"},
+      {"makeup default", kMakeup, -1, "Makeup", "", "Off"},
+      {"makeup off", kMakeup, kMakeupOff, "Makeup", "", "Off"},
+      {"makeup on", kMakeup, kMakeupOn, "Makeup", "", "On"},
       {"out of range", 4, -1, "", "", ""},
   };
   expectParameterTexts(kFourVex, cases);
@@ -45,14 +73,20 @@
     int32_t latency;
   };
   const Case cases[] = {
-      {"44.1 kHz C", 44100, 1.0f, 6 + 89}, {"48 kHz C", 48000, 1.0f, 7 + 96},
-      {"48 kHz A", 48000, 0.0f, 7},        {"48 kHz B", 48000, 0.5f, 7},
-      {"96 kHz C", 96000, 1.0f, 13 + 192},
+      {"44.1 kHz A", 44100, kReleaseA, 6},
+      {"44.1 kHz B", 44100, kReleaseB, 6},
+      {"44.1 kHz C", 44100, kReleaseC, 6 + 89},
+      {"48 kHz A", 48000, kReleaseA, 7},
+      {"48 kHz B", 48000, kReleaseB, 7},
+      {"48 kHz C", 48000, kReleaseC, 7 + 96},
+      {"96 kHz A", 96000, kReleaseA, 13},
+      {"96 kHz B", 96000, kReleaseB, 13},
+      {"96 kHz C", 96000, kReleaseC, 13 + 192},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto p = load(kFourVex, c.rate);
-    p->host.setParameter(1, c.release);
+    p->host.setParameter(kRelease, c.release); // reported at once, before the resume below
     EXPECT_EQ(p->fx->initialDelay, c.latency);
     p->host.resume();
     const Stereo out = p->run(impulse(400, 20, 0.01));
@@ -63,16 +97,39 @@
 
 // Regression: a "Release" change altered the delay without telling the host.
 TEST(FourVex, ReleaseChangeReportsTheNewLatency) {
-  auto p = load(kFourVex, 48000.0f);
-  const size_t before = p->host.countCalls(qxmHostIoChanged);
-  p->host.setParameter(1, 0.0f); // A: 7
-  EXPECT_EQ(p->fx->initialDelay, 7);
-  EXPECT_EQ(p->host.countCalls(qxmHostIoChanged), before + 1);
-  p->host.setParameter(1, 0.5f); // B: still 7
-  EXPECT_EQ(p->host.countCalls(qxmHostIoChanged), before + 1);
-  p->host.setParameter(1, 1.0f); // C: 103
-  EXPECT_EQ(p->fx->initialDelay, 103);
-  EXPECT_EQ(p->host.countCalls(qxmHostIoChanged), before + 2);
+  struct Case {
+    const char* name;
+    float rate;
+    int32_t shortLatency; // "A" and "B"
+    int32_t longLatency;  // "C", the default
+  };
+  const Case cases[] = {
+      {"44.1 kHz", 44100, 6, 95},
+      {"48 kHz", 48000, 7, 103},
+      {"96 kHz", 96000, 13, 205},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto p = load(kFourVex, c.rate);
+    EXPECT_EQ(p->fx->initialDelay, c.longLatency);
+    const size_t before = p->host.countCalls(qxmHostIoChanged);
+    const struct {
+      const char* name;
+      float release;
+      int32_t latency;
+      size_t reports; // since the start
+    } steps[] = {
+        {"C to A", kReleaseA, c.shortLatency, 1},
+        {"A to B, same latency", kReleaseB, c.shortLatency, 1},
+        {"B to C", kReleaseC, c.longLatency, 2},
+    };
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.name);
+      p->host.setParameter(kRelease, step.release);
+      EXPECT_EQ(p->fx->initialDelay, step.latency);
+      EXPECT_EQ(p->host.countCalls(qxmHostIoChanged), before + step.reports);
+    }
+  }
 }
 
 // Regression: processing before the first sample rate read rings without slots.
@@ -130,27 +187,22 @@
   };
   const double g = std::pow(10.0, 12.0 / 20.0);
   const Case cases[] = {
-      {"off, quiet: level restored", 0.0f, 0.0f, 0.01, 0.01, 1e-5},
-      {"off, loud: ceiling over gain", 0.0f, 0.0f, 0.5, kCeiling / g, 2e-3},
-      {"on, loud: at the ceiling", 1.0f, 0.0f, 0.5, kCeiling, 2e-3},
-      {"on, mid/side quiet: 3 dB down", 1.0f, 0.7f, 0.01, 0.01 * g * std::pow(10.0, -0.15), 1e-4},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto p = load(kFourVex);
-    p->host.setParameter(0, 0.6f); // 12 dB
-    p->host.setParameter(2, c.mode);
-    p->host.setParameter(3, c.makeup);
-    p->host.resume();
+      {"off, quiet: level restored", kMakeupOff, kModeNorm, 0.01, 0.01, 1e-5},
+      {"off, loud: ceiling over gain", kMakeupOff, kModeNorm, 0.5, kCeiling / g, 2e-3},
+      {"on, loud: at the ceiling", kMakeupOn, kModeNorm, 0.5, kCeiling, 2e-3},
+      {"on, mid/side quiet: 3 dB down", kMakeupOn, kModeMidSide, 0.01,
+       0.01 * g * std::pow(10.0, -0.15), 1e-4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto p = loadWith(44100.0f, {{kGain, kGain12dB}, {kMode, c.mode}, {kMakeup, c.makeup}});
     const Stereo out = p->run(rampThenHold(8000, c.level));
     EXPECT_NEAR(out[0].back(), c.expected, c.tolerance);
   }
 }
 
 TEST(FourVex, HfModeLimitsOnlyTheHighBand) {
-  auto p = load(kFourVex);
-  p->host.setParameter(2, 1.0f); // HF
-  p->host.resume();
+  auto p = loadWith(44100.0f, {{kMode, kModeHf}});
   const int32_t delay = p->fx->initialDelay;
   const Stereo low = sine(20000, 0.9, 100.0, 44100.0, 0.9);
   const Stereo outLow = p->run(low);
@@ -178,17 +230,15 @@
     double lowPassLift;
   } rates[] = {{11025.0f, 1.5}, {22050.0f, 1.5}, {44100.0f, 1.1}, {96000.0f, 1.1}};
   for (const auto& r : rates)
-    for (float release : {0.0f, 0.5f, 1.0f})
+    for (float release : {kReleaseA, kReleaseB, kReleaseC})
       for (bool makeup : {false, true})
         for (double amplitude : {0.7, 2.5}) {
           SCOPED_TRACE(testing::Message() << r.rate << " Hz, release " << release
                                           << (makeup ? ", makeup" : "") << ", " << amplitude);
-          auto p = load(kFourVex, r.rate);
-          p->host.setParameter(0, 1.0f); // +20 dB
-          p->host.setParameter(1, release);
-          p->host.setParameter(2, 1.0f); // HF
-          p->host.setParameter(3, makeup ? 1.0f : 0.0f);
-          p->host.resume();
+          auto p = loadWith(r.rate, {{kGain, kGain20dB},
+                                     {kRelease, release},
+                                     {kMode, kModeHf},
+                                     {kMakeup, makeup ? kMakeupOn : kMakeupOff}});
           const Stereo out = p->run(noise(static_cast<size_t>(r.rate / 2), amplitude));
           const double factor = makeup ? kMakeupFactor : 0.1;
           const double bound = factor * (10.0 * amplitude * r.lowPassLift + 2.0 * 0.07);
@@ -217,11 +267,11 @@
   auto run = [](float mode) {
     auto p = load(kFourVex);
     Stereo first = p->run(constant(300, 0.3, 0.3));
-    p->host.setParameter(2, mode);
+    p->host.setParameter(kMode, mode);
     return p->run(constant(300, 0.3, 0.3));
   };
-  const Stereo ms = run(0.7f);
-  const Stereo loose = run(1.0f / 3.0f);
+  const Stereo ms = run(kModeMidSide);
+  const Stereo loose = run(kModeLoose);
   EXPECT_EQ(ms[0][50], 0.0);     // delays emptied by the reset
   EXPECT_GT(loose[0][50], 0.25); // audio kept, output smoother risen again
 }
@@ -230,11 +280,11 @@
 // took the new gain out again) and hit the detector as a step; entering "HF" replayed a
 // low-band delay that had not been played.
 TEST(FourVex, SwitchingWhileProcessingStaysWithinTheSettledOutput) {
-  const float hf = 1.0f, releaseA = 0.0f, releaseB = 0.5f;
   const SwitchCase cases[] = {
-      {"Gain 0/20 dB in HF", {{2, hf}, {1, releaseA}}, 0, 0.0f, 1.0f, 1},
-      {"Gain 0/20 dB in Norm.", {{1, releaseB}}, 0, 0.0f, 1.0f, 1},
-      {"Mode M/S / HF", {{1, releaseB}}, 2, 0.7f, hf, 2},
+      {"Gain 0/20 dB in HF", {{kMode, kModeHf}, {kRelease, kReleaseA}},
+       kGain, kGain0dB, kGain20dB, 1},
+      {"Gain 0/20 dB in Norm.", {{kRelease, kReleaseB}}, kGain, kGain0dB, kGain20dB, 1},
+      {"Mode M/S / HF", {{kRelease, kReleaseB}}, kMode, kModeMidSide, kModeHf, 2},
   };
   for (const SwitchCase& c : cases)
     expectSwitchingStaysWithinSettled(kFourVex, 44100.0f, c, 0.7, 1.1);
@@ -265,9 +315,8 @@
 // the left is limited by its own gain; swapped links would leave the right untouched.
 TEST(FourVex, LoudChannelSlowlyPullsTheQuietOneDown) {
   const double fs = 11025.0;
-  auto p = load(kFourVex, static_cast<float>(fs));
-  p->host.setParameter(1, 0.0f); // "A": instant, knee end 1.448 x 0.966 below the level 2
-  p->host.resume();
+  // "A": instant, knee end 1.448 x 0.966 below the level 2
+  auto p = loadWith(static_cast<float>(fs), {{kRelease, kReleaseA}});
   const size_t frames = static_cast<size_t>(3.0 * fs);
   Stereo in = constant(frames, 2.0, 0.1);
   const Stereo out = p->run(in);
@@ -285,14 +334,14 @@
     const char* name;
     float mode;
     double cornerHz;
-  } cases[] = {{"Loose", 1.0f / 3.0f, 1000.0}, {"Norm.", 0.0f, 8125.0}};
+  } cases[] = {{"Loose", kModeLoose, 1000.0}, {"Norm.", kModeNorm, 8125.0}};
   const double fs = 44100.0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto p = load(kFourVex, static_cast<float>(fs));
     const Stereo before = p->run(constant(300, 0.3, 0.3));
     const double settled = before[0].back(); // the level times the limiter's settled gain
-    p->host.setParameter(2, c.mode);
+    p->host.setParameter(kMode, c.mode);
     const Stereo out = p->run(constant(40, 0.3, 0.3));
     for (size_t n : {2u, 5u, 12u, 30u}) {
       SCOPED_TRACE(n);
@@ -306,12 +355,10 @@
 // and "C" lower it) and after a loud burst the gain comes back slowly ("A" is back at
 // once).
 TEST(FourVex, ReleaseBIsTheSmoothedReleaseWithTheMinusThreeDecibelKnee) {
-  for (float normalised : {0.5f, 0.75f}) {
+  for (float normalised : {kReleaseB, 0.75f}) {
     SCOPED_TRACE(normalised);
-    auto p = load(kFourVex);
-    p->host.setParameter(1, normalised);
-    p->host.resume();
-    EXPECT_EQ(p->host.parameterDisplay(1), "B");
+    auto p = loadWith(44100.0f, {{kRelease, normalised}});
+    EXPECT_EQ(p->host.parameterDisplay(kRelease), "B");
     const Stereo held = p->run(rampThenHold(6000, 0.6));
     EXPECT_NEAR(held[0].back(), 0.6, 1e-7); // "A" gives 1e-4 less, "C" 0.2 dB less
 
